When a signal of the mallet voice strays from its recording, the failure gives the signal's name and one relative difference over its whole length. The passage holds three strikes, two releases between them and a glide, so that number does not say which of them changed, and whoever investigates has to dump and compare the samples by hand. The failure should also say where in the passage the signal lies farthest from the recording, as a frame and relative to the strike or release before it. The rendered passage, the recording and the 1e-6 bound must stay as they are.

The comparison makes one check of closeness per signal, beside those for finite samples and for energy: the relative RMS difference must be at most 1e-6. When it fails, the message is the signal's name, a colon and d.relative. That is enough to tell the mallet from the resonator, but it says nothing about time, and time is what separates the likely causes here. A fault in the attack, in the damping after a release or in the change of key each shows in a different part of the passage.

Suppose the left resonator output is off by a relative 3e-05 because the second strike differs, with the largest deviation at frame 3010. Today the message ends in "resonator left: 3e-05". A fault that only touches the release at frame 2500 could produce exactly the same text. With the place added, it ends in "resonator left: 3e-05, farthest at frame 3010, 10 frames after the second strike", which points at the attack of the repeated note.

To describe a frame in terms of the passage, the code needs the strike and release frames as data. At present they exist only as literals inside the gate expression: 100 to 2500, 3000 to 4200 and 5600 to 8000. The pitch and velocity have their own change points at 2800 and 5000. Copying the gate frames into a second table for the message would work until somebody moved a strike, and then the message would be quietly wrong. So I want one table that both drives the render and names the places.

Each entry, a PassageNote, holds the frame from which its pitch and velocity stand, the frames at which its gate rises and falls, and the two values. The render fills the signals note by note, each from its own start to the end, so that a later note overwrites the tail of the one before. The result has to be the same input to the bit, because the recording depends on it. At frame 2600 the present gate expression gives 0, pitch -0.75 and velocity 0.4, and the first entry gives the same. At frame 2900 the second entry has taken over, with the gate still 0 and the velocity -0.3, as now.

The overwriting is safe because every gate falls before the next note's values begin: 2500 is before 2800, and 4200 is before 5000. If a later passage let a gate run past the next note's start, the fill would cut it there, which the comment on the table lets a reader work out. The glide does not belong to any note's attack or release, so it keeps its own loop and its own frames.

For the place itself I take the frame of the largest absolute difference. The first differing frame would be a tempting choice, but the comparison tolerates small deviations, and the test runs on several instruction sets, so the first difference could well be harmless rounding long before the real fault. A relative difference per strike is another option, but recorded_difference divides by the energy of the stretch it is given, and a silent stretch would give infinity or not-a-number. The largest deviation needs no division and always names one frame.

I count the frame from the gate's rise while the gate is high and from its fall afterwards. Frame 5000 shows why the strike frames matter here and not the start of the pitch and velocity: the third note's values already stand there, but it is not struck until 5600. What sounds at 5000 is most likely still the ring of the second note, so the text says 800 frames after the release of the second strike. Frames below 100 come before any strike and are described that way.

Two smaller cases need care. If a signal matches exactly, the search finds nothing larger than zero and returns frame 0, but the place is only streamed into a failed EXPECT_LE, so a passing signal never reports it. The search also works on one signal at a time, using the same offset of the signal's number times kVoiceFrames as the comparison, and returns a frame within that signal, so the number can be read directly against the passage.

I leave the limit and the energy check alone. It would be possible to demand 1e-6 for each strike separately, but nothing here shows that the quiet stretches meet such a bound on every target, so that would be a different decision, one that needs measurements. This change only makes an existing failure easier to read.

Since the text only appears when something is already broken, it needs a test of its own, or a mistake in it would be noticed at the worst moment. A small one can plant two deviations in a constant signal, 0.125 at frame 50 and 0.5 at frame 3010, and expect 3010, which also shows that the earlier, smaller one does not win. It should then pin the boundaries of the wording: frame 99 before the first strike, frame 100 at it, frame 2500 at its release, and frame 5000 still counted from the second release. None of this needs a render or the recording.

@@ -7,6 +7,8 @@
 // blocks of 256 frames. Each signal must stay within 1e-6 relative RMS of
 // the recording (tests/data/mallet_voice_render.f32, little-endian floats,
 // the signals one after another in the order of kSignals).
+// A signal that strays further is reported with the place in the passage
+// where it lies farthest from the recording.
 // KVF_RECORD_REFERENCE=FILE writes the file from the build under test.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 const char* const kSignals[] = {"mallet", "noise", "resonator left", "resonator right", "sum",
                                 "noise alone"};
 constexpr int kSignalCount = 6;
+
+// The notes of the passage. Each one's pitch (octaves from middle C) and
+// velocity (-1 .. 1) stand from frame `from` to the next note's; its gate is
+// high from frame `on` up to `off`.
+struct PassageNote {
+  const char* name;
+  int from, on, off;
+  float pitch, velocity;
+};
+constexpr PassageNote kPassage[] = {{"first", 0, 100, 2500, -0.75f, 0.4f},
+                                    {"second", 2800, 3000, 4200, -0.75f, -0.3f},
+                                    {"third", 5000, 5600, 8000, 0.25f, 0.9f}};
 
 // A module with buffers of its own for every port, freed on scope exit.
 struct Part {
@@ -119,10 +133,14 @@
 
   // Gate, pitch (octaves from middle C) and velocity (-1 .. 1) of the note.
   std::vector<float> gate(kVoiceFrames, 0.0f), pitch(kVoiceFrames), velocity(kVoiceFrames), glide(kVoiceFrames, 0.0f);
+  for (const PassageNote& note : kPassage) {
+    for (int i = note.from; i < kVoiceFrames; ++i) {
+      gate[i] = i >= note.on && i < note.off ? 1.0f : 0.0f;
+      pitch[i] = note.pitch;
+      velocity[i] = note.velocity;
+    }
+  }
   for (int i = 0; i < kVoiceFrames; ++i) {
-    gate[i] = (i >= 100 && i < 2500) || (i >= 3000 && i < 4200) || (i >= 5600 && i < 8000) ? 1.0f : 0.0f;
-    pitch[i] = i < 5000 ? -0.75f : 0.25f;
-    velocity[i] = i < 2800 ? 0.4f : i < 5000 ? -0.3f : 0.9f;
     if (i >= 6000 && i < 7000)
       glide[i] = 0.02f * std::sin(0.01f * static_cast<float>(i - 6000));
   }
@@ -166,6 +184,34 @@
                                    &alone.out(1)})
     all.insert(all.end(), s->begin(), s->end());
   return all;
+}
+
+// The frame at which a signal lies farthest from the recording's.
+int farthest_frame(const std::vector<float>& render, const std::vector<float>& want, int signal) {
+  const size_t from = static_cast<size_t>(signal) * kVoiceFrames;
+  int farthest = 0;
+  double largest = 0;
+  for (int i = 0; i < kVoiceFrames; ++i) {
+    const double d = std::fabs(static_cast<double>(render[from + i]) - want[from + i]);
+    if (d > largest) {
+      largest = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// A frame as a place in the passage: counted from the latest strike, or from
+// its release once the gate has fallen.
+std::string passage_place(int frame) {
+  std::string place = "before the first strike";
+  for (const PassageNote& note : kPassage) {
+    if (frame >= note.off)
+      place = std::to_string(frame - note.off) + " frames after the release of the " + note.name + " strike";
+    else if (frame >= note.on)
+      place = std::to_string(frame - note.on) + " frames after the " + note.name + " strike";
+  }
+  return "frame " + std::to_string(frame) + ", " + place;
 }
 
 void expect_recorded_signals(const std::string& target) {
@@ -182,7 +228,8 @@
     const size_t from = static_cast<size_t>(c) * kVoiceFrames;
     const RecordedDifference d = recorded_difference(all, want, from, from + kVoiceFrames);
     ASSERT_GT(d.energy, 0.0) << kSignals[c];
-    EXPECT_LE(d.relative, 1e-6) << kSignals[c] << ": " << d.relative;
+    EXPECT_LE(d.relative, 1e-6) << kSignals[c] << ": " << d.relative << ", farthest at "
+                                << passage_place(farthest_frame(all, want, c));
     worst = std::max(worst, d.relative);
   }
   std::printf("%s: the largest relative difference %.3g\n", target.c_str(), worst);
@@ -191,4 +238,19 @@
 // On every instruction set this processor runs.
 TEST(MalletVoiceRender, StaysWithinAMillionthOfTheRecording) { on_every_target(expect_recorded_signals); }
 
+// The place reported for a signal that strays: its largest difference, not
+// its first, counted from the strike or release before it.
+TEST(MalletVoiceRender, TellsWhereASignalStrays) {
+  const std::vector<float> want(static_cast<size_t>(kSignalCount * kVoiceFrames), 0.25f);
+  std::vector<float> render = want;
+  render[2 * kVoiceFrames + 50] += 0.125f;
+  render[2 * kVoiceFrames + 3010] -= 0.5f;
+  EXPECT_EQ(farthest_frame(render, want, 2), 3010);
+  EXPECT_EQ(passage_place(99), "frame 99, before the first strike");
+  EXPECT_EQ(passage_place(100), "frame 100, 0 frames after the first strike");
+  EXPECT_EQ(passage_place(2500), "frame 2500, 0 frames after the release of the first strike");
+  EXPECT_EQ(passage_place(3010), "frame 3010, 10 frames after the second strike");
+  EXPECT_EQ(passage_place(5000), "frame 5000, 800 frames after the release of the second strike");
+}
+
 }  // namespace
